The tests of the output file format dialog leave part of each panel unchecked. No test looks at what an encoder options field shows after loading, and no Ogg Vorbis case carries any options. Editing a control should check its format's button, but the tests try this on just two controls, so a forgotten connection elsewhere would pass unnoticed. Please cover the loaded options text for MP3, Ogg Vorbis and Opus, and an edit of every list and options field. Start from WMA settings, which have no button of their own, and confirm what saving then writes.

The load and save test compares the mode list with `shownMode` and the bit-rate list with `shownBitrate`, but it never reads an options field after loading. The options only appear in the comparison of `savedOptions` after `Save`. That comparison does not tell me whether the user saw the text. A dialog that loads an empty field and keeps the old string on saving would satisfy it, although the user would face a blank field for settings that do have options.

The rows have a gap of the same sort. Both Ogg Vorbis rows, "ogg mono" and "ogg lr", have an empty options string, while "mp3 ms" has "-q 2" and "opus" has "--vbr". If the Ogg Vorbis field were not loaded or not saved, neither row could reveal it. A third row with "-q 5" closes that gap. I give it the rate 96 and a mode shown as "stereo", because "ogg lr" already uses both of those in the Ogg Vorbis lists, so the options are the new element.

The editing test types into `edOpusOptions` and presses `Qt::Key_Up` in `cbOggMode`, and then looks at the matching buttons. The dialog's contract is broader: editing a control of a panel checks that panel's button. There are ten such controls, namely three mode lists, three bit-rate lists, three options fields and the WAV format list. Each one probably has its own signal connection, so a single omission is an easy mistake, and two samples would probably miss it.

I prefer a separate test with a table over a longer editing test. The existing test goes on using its Opus panel after these edits, and further typing into `edOpusOptions` would alter the text that it has just entered. A fresh dialog keeps the two apart. In the table, neighbouring rows belong to different formats, so each edit has to move the check itself. I also check that the button is unchecked immediately before each edit; without that, a control that does nothing could pass because an earlier row had already checked its button.

Pressing `Qt::Key_Up` everywhere is not safe. A `QComboBox` that stands at its first entry ignores that key, and "16 bit" is probably the first entry of `cbWAVFormat`. Nothing would change there, no signal would be sent, and the test would blame the dialog for a key press without effect. The helper therefore goes up when `currentIndex()` is above 0 and down otherwise, which changes the choice in any list with at least two entries. The existing key press in `cbOggMode` can use the same helper, and the check of `rbOggVorbis` after it stays.

I start the table from `effWMA` settings. The dialog offers no button for that format, so the first row also shows that an edit can select a format when none is checked. The last row types "--vbr" into the Opus field, and after `Save` I expect the format `effOpus` and the options "--vbr". The settings begin with empty options, so that text can only come from the typing. I leave the resulting mode and bit rate unchecked, because they depend on which entries are next to the defaults in the lists.

For the "mp3 ms" row, the present checks after loading see "MS stereo" and "192" and nothing of "-q 2" until it is saved. With the new check, `edMP3Options` must also read "-q 2" before `Save` runs. For the new Ogg Vorbis row, `edOggOptions` must read "-q 5" and the saved options must be "-q 5" as well. An empty field would now fail at the point where the user would notice it.

The WAV rows have no options field to compare, and their null `shownBitrate` already separates them from the others. I put the options check under the same condition and extend the comment on that member, which otherwise would mention the bit rate alone. The existing expectations all remain, and the dialog itself needs no change.

@@ -37,6 +37,14 @@
   TBassFileEncoderSettingsConfigForm* Dialog(const TRef<TBassFileEncoderSettings>& iSettings) {
     return gui::MakeForm<TBassFileEncoderSettingsConfigForm>(
         nullptr, nullptr, TRef<IInterface>(static_cast<IBassFileEncoderSettings*>(iSettings.Get())), Data());
+  }
+  // Edits a control with the keyboard: types into an options field, or moves a list by one entry. A
+  // list at its first entry ignores Key_Up, so it goes down instead and the choice always changes.
+  static void EditByKeys(QWidget* iControl) {
+    if (auto* list = qobject_cast<QComboBox*>(iControl))
+      QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else
+      QTest::keyClicks(iControl, "--vbr");
   }
 };
 
@@ -62,7 +70,7 @@
     const char* options;
     // What the dialog shows: the checked button's mode and bit-rate entries (or the WAV entry).
     const char* shownMode;
-    // Null for the WAV formats, which skips the bit-rate check.
+    // Null for the WAV formats, which skips the checks of the bit rate and of the options field.
     const char* shownBitrate;
     // What OK writes.
     TEncoderFileFormat savedFormat;
@@ -78,6 +86,7 @@
       {"mp3 dual", effMP3, 64, esmDualMono, "", "dual mono", "64", effMP3, 64, esmDualMono, ""},
       {"ogg mono", effOggVorbis, 96, esmMono, "", "mono", "96", effOggVorbis, 96, esmMono, ""},
       {"ogg lr", effOggVorbis, 96, esmLRStereo, "", "stereo", "96", effOggVorbis, 96, esmStereo, ""},
+      {"ogg options", effOggVorbis, 96, esmStereo, "-q 5", "stereo", "96", effOggVorbis, 96, esmStereo, "-q 5"},
       {"opus", effOpus, 64, esmStereo, "--vbr", "stereo", "64", effOpus, 64, esmStereo, "--vbr"},
       {"wav32", effWAV32, 320, esmMono, "-x", "32 bit", nullptr, effWAV32, 128, esmStereo, ""},
       {"wav16", effWAV16, 64, esmStereo, "", "16 bit", nullptr, effWAV16, 128, esmStereo, ""},
@@ -104,6 +113,10 @@
                            : c.format == effOggVorbis ? dialog->cbOggBitrate
                                                       : dialog->cbOpusBitrate;
       EXPECT_EQ(bitrate->currentText().toStdString(), c.shownBitrate);
+      QLineEdit* options = c.format == effMP3         ? dialog->edMP3Options
+                           : c.format == effOggVorbis ? dialog->edOggOptions
+                                                      : dialog->edOpusOptions;
+      EXPECT_EQ(options->text().toStdString(), c.options);
     }
     // Saved without any edit, so each difference in the settings comes from loading and saving
     // alone.
@@ -139,6 +152,41 @@
   delete dialog;
 }
 
+TEST_F(TFileEncoderDialogTest, EveryListAndOptionsFieldChecksItsFormatStartingFromWMA) {
+  // WMA has no button, so the first edit has to select a format where none is checked.
+  TRef<TBassFileEncoderSettings> settings = Settings(effWMA, 96, esmMono, "");
+  auto* dialog = Dialog(settings);
+  dialog->show();
+  // Neighbouring rows belong to different formats, so each edit has to move the check itself.
+  const struct {
+    const char* name;
+    QRadioButton* button;
+    QWidget* control;
+  } edits[] = {
+      {"mp3 mode", dialog->rbMP3, dialog->cbMP3Mode},
+      {"ogg mode", dialog->rbOggVorbis, dialog->cbOggMode},
+      {"wav format", dialog->rbWAV, dialog->cbWAVFormat},
+      {"opus mode", dialog->rbOpus, dialog->cbOpusMode},
+      {"mp3 bitrate", dialog->rbMP3, dialog->cbMP3Bitrate},
+      {"ogg bitrate", dialog->rbOggVorbis, dialog->cbOggBitrate},
+      {"opus bitrate", dialog->rbOpus, dialog->cbOpusBitrate},
+      {"mp3 options", dialog->rbMP3, dialog->edMP3Options},
+      {"ogg options", dialog->rbOggVorbis, dialog->edOggOptions},
+      {"opus options", dialog->rbOpus, dialog->edOpusOptions},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.button->isChecked());
+    EditByKeys(e.control);
+    EXPECT_TRUE(e.button->isChecked());
+  }
+  // The last edit was in the Opus panel, so Save replaces WMA with Opus and the typed options.
+  dialog->Save();
+  EXPECT_EQ(settings->GetAudioFormat(), effOpus);
+  EXPECT_EQ(settings->GetEncoderOptions(), "--vbr");
+  delete dialog;
+}
+
 TEST_F(TFileEncoderDialogTest, EditingAPanelChecksItsFormatAndAnUnparsableRateKeepsTheOldOne) {
   TRef<TBassFileEncoderSettings> settings = Settings(effMP3, 192, esmStereo, "");
   auto* dialog = Dialog(settings);
@@ -148,8 +196,8 @@
   QTest::keyClicks(dialog->edOpusOptions, "--vbr");
   EXPECT_TRUE(dialog->rbOpus->isChecked());
   EXPECT_FALSE(dialog->rbMP3->isChecked());
-  // A choice in a list checks its format too.
-  QTest::keyClick(dialog->cbOggMode, Qt::Key_Up);
+  // A choice in a list checks its format too; the test above goes through all the controls.
+  EditByKeys(dialog->cbOggMode);
   EXPECT_TRUE(dialog->rbOggVorbis->isChecked());
   // The key press in the Ogg list moved the check there, so Opus is chosen again to make Save read
   // the Opus panel.
